The timer dialogs can be left with Escape, but picking a row needs a tap, so a user working with keys cannot change a setting. Up and Down should move the check mark one row, stopping at either end, instead of moving the focus between buttons. Return and the keypad's Enter should confirm exactly as Done does. Tapping should work as before.

The constructor wires up the title bar's `cancel` and `done` signals and then checks the stored row. Nothing there turns a key into a choice, and the description at the top of the file speaks of a tap as what moves the mark. The rows report an index on a mouse press and release, and Escape closes the dialog together with the setup window. So someone using keys can open a timer dialog and leave it, but cannot choose anything in it.

The obvious home for this is `keyPressEvent`, next to Escape, but that is unreliable for the arrows. The rows are `QPushButton`s, and a focused Qt button consumes Up and Down to move the focus, so the dialog receives those keys only when no button has the focus. Turning off focus on the rows would not be enough, because the title bar has buttons too. `QShortcut` objects owned by the dialog are matched before the focused widget handles the key, and they do not fire while the dialog is hidden. That matters because the Control page builds each dialog once and keeps it. The arrows therefore stop moving the focus inside these dialogs, while I leave Tab alone.

For the movement I reuse `clickedHandler` with `m_current - 1` or `m_current + 1`, so keys and taps share one path and the mark and the index cannot drift apart. That slot ignores an index outside the rows, which gives me the stop at both ends without a second range check. I prefer stopping to wrapping round, since these are short lists where a jump from the last row to the first would be surprising. Return and Enter go to the title bar's `doneHandler`, not the dialog's own. The title bar first tells the live view that no setup dialog is open and then signals the dialog; calling the dialog directly would skip that first step.

Take a dialog whose stored index is 1, with at least three rows. Today Down followed by Return leaves index 1 marked and confirms nothing. With the shortcuts, Down calls `clickedHandler(2)`, the mark moves to the third row, and Return hands 2 to `confirm` before the dialog closes. With index 0 marked, Up calls `clickedHandler(-1)` and the mark stays on the first row. I turn auto-repeat off for the two confirming keys, so that a key still held down from opening the dialog does not confirm it at once; the arrows keep repeating.

A test should show and activate a dialog, then send the keys while a row has the focus, because that is the case a plain key handler would miss. It should pin down one step each way, the stop at the first and last rows, and that both Return and Enter confirm the moved index. It should also move the mark, cancel, reopen and find the stored row checked again. Finally, a tap followed by Down should continue from the tapped row.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with a title bar over one check row per choice of the given kind, and keeps the
- * index of the checked row. A tap moves the mark, Done hands the index to the subclass's confirm
- * and then closes, and Cancel just closes. Each show clears all marks and re-checks the stored
- * choice, so a tap from an earlier opening that was never confirmed is discarded.
+ * index of the checked row. A tap or the Up and Down keys move the mark, Done or Enter hands the
+ * index to the subclass's confirm and then closes, and Cancel just closes. Each show clears all
+ * marks and re-checks the stored choice, so a move from an earlier opening that was never confirmed
+ * is discarded.
  */
 #include "etimerdialog.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 ETimerDialog::ETimerDialog(TimerChoices::Kind kind, const char *objectName, const char *title, QWidget *page,
@@ -50,6 +53,20 @@
                       .arg(QLatin1String(objectName)));
     connect(m_title, &EDialogTitle::cancel, this, &ETimerDialog::cancelHandler);
     connect(m_title, &EDialogTitle::done, this, &ETimerDialog::doneHandler);
+    // Shortcuts rather than keyPressEvent: a focused button takes the arrow keys to move the focus,
+    // so they would not reach the dialog.
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Up), this);
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), this);
+    // clickedHandler ignores an index outside the rows, so the mark stops at either end.
+    connect(up, &QShortcut::activated, this, [this] { clickedHandler(m_current - 1); });
+    connect(down, &QShortcut::activated, this, [this] { clickedHandler(m_current + 1); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), this);
+        // A key still held down from opening the dialog must not confirm it at once.
+        enter->setAutoRepeat(false);
+        // Through the title bar, which tells the live view before it signals done.
+        connect(enter, &QShortcut::activated, m_title, &EDialogTitle::doneHandler);
+    }
     readConfigPara();
     // The stored choice is checked as soon as the dialog is built, before its first show.
     m_currentItem->setChecked(true);
